The data-age banner tests look at the view only after its loads have ended. The background ring is therefore only ever checked as hidden, although the file's opening comment lists it as covered. Retry is checked for visibility, but the view is always given an empty callback, so a dead button would pass. I want tests that keep one view and show the state to it again: the ring during a background refresh and after it ends in a reply or a failure, a Retry click, recovery from a failure, and the rollup bar hiding and returning.

The opening comment says the tests cover the background ring, but the banner test contains a single check on it, and that check is negative: `kRing` must not be visible to the view. The comment above the check gives the reason, which is that the loads are over by then. A view that never showed its ring would pass this check in every row, so the useful half of the behaviour is untested.

Retry has a similar gap. The banner test compares the button's visibility with `failed`, which says when the button is offered but not what it does. Both places that build the view pass `{}` as the callback, so no test could notice a click that goes nowhere. The constructor takes a `std::function<void()>` for exactly this purpose, and a counter in a lambda is enough to observe it.

The third gap is about change over time. In the banner test the view is created after the last load and shown once, so each row starts from a widget without a past. A banner that sets its failure text but forgets to take it back would pass, because no row goes from failed to healthy on the same view. The same holds for a rollup bar that hides at 100 and does not return.

The ring needs a moment when a refresh is certainly running. `serve()` accepts a delay, and a long delay would usually work, but the test would then depend on how fast the machine reaches its checks. The fake backend offers something better: a `FakeResponse` can carry a `ResponseGate`, and the reply is held until the test opens that gate. I use the gate, so the ring check runs while the reply cannot have arrived.

`serve()` has no parameter for a gate, and the rig belongs to other tests as well. I therefore build the response in the test and register it with `rig->backend.on`, which is the call that `serve()` itself makes. That keeps the shared rig as it is, at the cost of two more lines in one test.

After `state.load(true)` I wait with `QTRY_VERIFY(state.refreshing())` instead of assuming that the flag is set before the call returns. The load is a coroutine behind a future, and whether its first part runs synchronously is a detail this test should not fix. The same care applies at the end: I run the future to completion and then wait for `refreshing()` to become false before showing the state again.

With values, the ring test goes like this. The first reply has an age of 45, so at rest the ring is hidden. While the second reply is held, `show()` must make the ring visible and leave "cloud_done" and "Data age: 45s" in place, because the old data still stands. Once the gate opens on an age of 900, the ring must be hidden again, the icon must be "schedule" and the text "Data age: 15m", since 900 divided by 60 is 15.

A refresh can also end badly, and a ring that keeps turning after a failure would be a believable mistake. So the ring test is a table with two rows: one ends in a 200 reply, the other in a 500. For the second row the expected result is "error_outline" with the update-failed text. Both rows share the same middle part, so the second one costs only its data.

For Retry I first bring the state to a failure, with an age of 45 followed by a 500, and then build the view with a callback that increments `retries`. The count must be 0 after `show()` and 1 after one click. I call `click()` on the button itself instead of sending a mouse event, because the question is whether the button is wired to the callback, and the result should not depend on the window's layout having settled.

The callback deliberately does not start a load. The test performs the load itself after the click, which keeps the wiring of the button separate from the behaviour of the state. The next reply has an age of 601, so the recovered banner must read "Data age: 10m" with the "schedule" icon, and Retry must be gone. I choose a stale age because the icon then has to change from the failure to the warning, not simply back to the first icon.

The rollup test walks one view through 40, 100 and 7 percent. The bar must be shown, hidden and shown again. Today's rows can catch a bar with the wrong visibility on a new view, but not one that stays hidden after having been full once. I check visibility and not the bar's value, because the range that the `QProgressBar` uses is a choice of the view which I would have to confirm first.

Three more tests would each repeat the creation of the view and the call that adds it to the window's layout, which already stands in two places. I move that into `addView`, with an optional callback that defaults to empty. The two present call sites then get the same view as before, and the remark about ownership sits in one spot. The callback in the retry test refers to a local variable, which is safe because nothing clicks the button after the test function returns.

Some comments have to move with this. The class comment says the order is fixed, with `show()` after the load, and the ring test breaks that on purpose, so the comment must name the exception. The opening comment should mention the retry and the repeated showing. The remark above the hidden-ring check can point to the test that covers the visible ring. I also include `<functional>`, `<memory>` and `<utility>` directly, since the file now uses `std::function`, `std::make_shared` and `std::move` in its own right.

The existing checks keep their expectations, and the program's own code is not touched. The new expectations follow from what the view and the state declare: a small ring while a background refresh runs, Retry with a failure, rollup progress below 100 %, and a failure that keeps the data. The one thing I infer is that an accepted reply clears `errorText`. That is probably so, given how the failure is described, and the retry test asserts it explicitly before it looks at the banner, so a wrong guess would show up at the right line.

@@ -1,5 +1,6 @@
 // The data-age line: the age text, the stale threshold (600 s is fresh), a negative age, the
-// failure notice over stale data, the refresh time, the background ring and the rollup bar.
+// failure notice over stale data and its Retry, the refresh time, the background ring and the
+// rollup bar, on a new view and on one that is shown the state again.
 #include "scanner_intelligence_rig.h"
 
 #include "support/test_registry.h"
@@ -17,17 +18,31 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace testsupport;
 using namespace intelligencetest;
 
 // Runs Qt Test tables at two levels. The pure helpers formatDataAge, isDataStale, readDataAge and
 // localRefreshTimeText get plain inputs. The view tests serve a JSON reply through the rig, load
 // it into a ScannerIntelligenceState, hand that state to ScannerDataAgeView::show() and look up
-// the view's children by object name. The order is fixed: the reply is served before load(), and
-// show() is called after it. The rig carries the api, session and window that these steps share.
+// the view's children by object name. The reply is served before load(), and show() is called after
+// it; only ringDuringRefresh also calls show() while a load is held back. The rig carries the api,
+// session and window that these steps share.
 class DataAgeBannerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScannerIntelligenceRig> rig;
+
+    // A new view in the rig's window. The layout gives the view to the window as its child, so the
+    // raw pointer needs no delete.
+    sig::ScannerDataAgeView *addView(std::function<void()> retry = {})
+    {
+        auto *view = new sig::ScannerDataAgeView(std::move(retry));
+        rig->window->layout()->addWidget(view);
+        return view;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every table row, so a token or profile changed by one row does not
@@ -142,10 +157,7 @@
             run(state.load(true));
             QVERIFY(state.errorText());
         }
-        auto *view = new sig::ScannerDataAgeView({});
-        // The layout gives the view to the window as its child, so the raw pointer needs no
-        // delete.
-        rig->window->layout()->addWidget(view);
+        sig::ScannerDataAgeView *view = addView();
         view->show(state);
         QCOMPARE(view->iconName(), icon);
         QCOMPARE(require<ui::PaintedText>(view, QString::fromLatin1(sig::ScannerDataAgeView::kText))->text(), text);
@@ -154,10 +166,101 @@
         QCOMPARE(require<QWidget>(view, QString::fromLatin1(sig::ScannerDataAgeView::kLastRefreshed))->isVisibleTo(view), refreshed);
         QCOMPARE(require<QProgressBar>(view, QString::fromLatin1(sig::ScannerDataAgeView::kRollup))->isVisibleTo(view), bar);
         QCOMPARE(require<QPushButton>(view, QString::fromLatin1(sig::ScannerDataAgeView::kRetry))->isVisibleTo(view), failed);
-        // The loads are over by now, so the ring is hidden in every row.
+        // The loads are over by now, so the ring is hidden in every row; ringDuringRefresh has the
+        // shown one.
         QVERIFY(!require<QWidget>(view, QString::fromLatin1(sig::ScannerDataAgeView::kRing))->isVisibleTo(view));
         if (icon == QLatin1String("schedule"))
             QCOMPARE(view->iconColor(), settings::chartRoleColor(settings::ChartColor::Caution, QColor(0xFF, 0xC1, 0x07)));
+    }
+
+    // One view before, during and after a background refresh: the ring shows only during it, over
+    // the data that still stands.
+    void ringDuringRefresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ended by a reply") << 200 << QByteArray(R"({"view":"leaders","data_age_seconds":900})") << "schedule"
+                                          << "Data age: 15m";
+        QTest::newRow("ended by a failure") << 500 << QByteArray(R"({"detail":"down"})") << "error_outline"
+                                            << "Update failed — showing last successful data";
+    }
+    void ringDuringRefresh()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, icon);
+        QFETCH(QString, text);
+        rig->serve(R"({"view":"leaders","data_age_seconds":45})");
+        sig::ScannerIntelligenceState state(rig->api, rig->session);
+        run(state.load());
+        sig::ScannerDataAgeView *view = addView();
+        view->show(state);
+        auto *ring = require<QWidget>(view, QString::fromLatin1(sig::ScannerDataAgeView::kRing));
+        auto *line = require<ui::PaintedText>(view, QString::fromLatin1(sig::ScannerDataAgeView::kText));
+        QVERIFY(!ring->isVisibleTo(view));
+        // The gate holds the reply back, so the refresh is certainly running at the checks.
+        FakeResponse held = FakeResponse::json(status, reply);
+        held.gate = std::make_shared<ResponseGate>();
+        rig->backend.on("GET", kPath, held);
+        auto refresh = state.load(true);
+        QTRY_VERIFY(state.refreshing());
+        view->show(state);
+        QVERIFY(ring->isVisibleTo(view));
+        QCOMPARE(view->iconName(), QStringLiteral("cloud_done"));
+        QCOMPARE(line->text(), QStringLiteral("Data age: 45s"));
+        held.gate->open();
+        run(std::move(refresh));
+        QTRY_VERIFY(!state.refreshing());
+        view->show(state);
+        QVERIFY(!ring->isVisibleTo(view));
+        QCOMPARE(view->iconName(), icon);
+        QCOMPARE(line->text(), text);
+    }
+
+    // A click on Retry calls what the view was given, and the next accepted reply takes the
+    // failure notice back on the same view.
+    void retryAndRecovery()
+    {
+        rig->serve(R"({"view":"leaders","data_age_seconds":45})");
+        sig::ScannerIntelligenceState state(rig->api, rig->session);
+        run(state.load());
+        rig->serve(R"({"detail":"down"})", 0, 500);
+        run(state.load(true));
+        int retries = 0;
+        sig::ScannerDataAgeView *view = addView([&retries] { ++retries; });
+        view->show(state);
+        auto *retry = require<QPushButton>(view, QString::fromLatin1(sig::ScannerDataAgeView::kRetry));
+        QVERIFY(retry->isVisibleTo(view));
+        QCOMPARE(retries, 0);
+        retry->click();
+        QCOMPARE(retries, 1);
+        // The callback only counts; the load that recovers is the test's own.
+        rig->serve(R"({"view":"leaders","data_age_seconds":601})");
+        run(state.load(true));
+        QVERIFY(!state.errorText());
+        view->show(state);
+        QVERIFY(!retry->isVisibleTo(view));
+        QCOMPARE(view->iconName(), QStringLiteral("schedule"));
+        QCOMPARE(require<ui::PaintedText>(view, QString::fromLatin1(sig::ScannerDataAgeView::kText))->text(),
+                 QStringLiteral("Data age: 10m"));
+    }
+
+    // The bar hides when the rollup is complete and comes back when a later one is not.
+    void rollupBarFollowsReplies()
+    {
+        sig::ScannerIntelligenceState state(rig->api, rig->session);
+        sig::ScannerDataAgeView *view = addView();
+        auto *bar = require<QProgressBar>(view, QString::fromLatin1(sig::ScannerDataAgeView::kRollup));
+        for (const int percent : {40, 100, 7}) {
+            json::Object reply{{"view", "leaders"}};
+            reply["rollup_progress_pct"] = percent;
+            rig->serve(json::encode(reply));
+            run(state.load(true));
+            view->show(state);
+            QCOMPARE(bar->isVisibleTo(view), percent < 100);
+        }
     }
 
     // The backend's time, and without it the local time of the accepted reply, in the user's
@@ -182,8 +285,7 @@
         rig->serve(json::encode(reply));
         sig::ScannerIntelligenceState state(rig->api, rig->session);
         run(state.load());
-        auto *view = new sig::ScannerDataAgeView({});
-        rig->window->layout()->addWidget(view);
+        sig::ScannerDataAgeView *view = addView();
         view->show(state);
         QVERIFY(require<ui::LastRefreshedLabel>(view, QString::fromLatin1(sig::ScannerDataAgeView::kLastRefreshed))->text().endsWith(QStringLiteral(": 2026-12-17 04:30:00")));
         // Without the backend's time, the local time of the accepted reply.
